The level feed promises that nothing the window does waits for a measurement, but its window side takes the same lock as the measuring code, which runs at the lowest priority. On a busy machine, a measurement that loses the processor while it holds that lock freezes the window until it runs again. Taking over measured levels and checking whether a stopped measurement has ended should not block on a lock the measurement holds. The levels shown, the change notifications and the handling of failures stay as they are, though levels may arrive one poll later when the two sides collide.

The measuring thread sets its own nice value to 19 and then shares a `Job` with the window's thread under one plain mutex. The header promises that nothing the window does waits for the measurement, yet `Poll` and `Retire` both take that mutex with a `std::lock_guard`, which blocks for as long as the other side holds it. This is a classic priority inversion. A nice-19 thread that is preempted inside its critical section keeps the lock until the scheduler runs it again, and on a loaded machine that can take a while. Meanwhile the window's thread, which should come first, is stuck.

The critical sections also do more work than they need. `sink.started` fills `pending` with NaN for every step of the song while it holds the lock. `Poll` then creates `m_levels` and fills a second array of the same length, again under the lock, before it copies the measured runs. The longer each section lasts, the more likely the two threads are to meet in it.

Take a four-minute song at 44100 Hz, which has 10,584,000 samples and 24,000 steps of 10 ms. Today `sink.started` writes 24,000 floats, or 96,000 bytes, with the mutex held, and the first `Poll` after it writes another 24,000 floats with the mutex held. If the low-priority thread is descheduled halfway through its fill, a `Poll` that arrives then sleeps until the fill has been resumed and finished.

Shortening the critical sections alone would make the stall rarer but not remove it, because a thread can be preempted between any two instructions. What removes it is that the window's thread never blocks on the mutex at all. `Poll` can construct a `std::unique_lock` with `std::try_to_lock`, and if the lock is taken, it returns and leaves everything for the next tick. The timer runs every `kPollMs`, which is 100 ms, so a collision delays the display by one interval and the window stays responsive.

I considered a lock-free queue between the two threads, but it is much more machinery than this needs. Contention is rare, a natural retry already exists in the poll timer, and a mutex remains the simplest way to guard a vector that grows. Raising the measuring thread's priority around each critical section is no option either, since an unprivileged process generally cannot lower a nice value again once it has raised it.

The `done` flag needs separate treatment, because `Retire` locks each retired job's mutex only to read it. `CutterDlg` calls both `Clear` and `Start` on the feed, so a wait on the path that lets go of an old song would be felt directly by the user. I make `done` a `std::atomic<bool>`, so that `Retire` can read it without any lock. `ok` can stay a plain `bool`, provided that it is written before `done` and read only after `done` has been seen as true. The atomic store and load then order the two accesses, and there is no data race.

The order of reads in `Poll` matters as well. If it took the runs first and read `done` afterwards, the measurement could add its last run and finish between those two actions, and `Poll` would then drop the job with that run still inside. Reading `done` first avoids this: when it is already true, nothing more will be added, so whatever is taken next is everything that remains. If the lock attempt fails, `Poll` returns before it acts on `done`, so the job survives until a later poll has really emptied it.

With blocking gone, I also want the handover itself to be cheap. `sink.started` can build the complete `SongLevels`, including its NaN values, before it takes the lock, and then only store a pointer in `fresh`. `Poll` swaps that pointer out and moves it into `m_levels`, so the window's thread no longer allocates or fills an array for the whole song. Once the pointer is taken, the job has no reference to those levels, and the window's thread can write into them without a lock, as the measuring side cannot reach them any more.

The measured steps follow the same idea. Each call of `sink.steps` copies its values into a `Run` of its own outside the lock, then locks, checks the range and appends the run. For a call with `first` 1200 and 100 values, the present code copies them into `pending` at 1200 to 1299, records the pair (1200, 100), and `Poll` copies them once more under the lock. In the new form the run carries its 100 values, `Poll` swaps the whole list of runs out, and the copy into steps 1200 to 1299 of `m_levels` happens after the mutex is released. The song-length `pending` array is then no longer needed.

The range check has to survive without `pending.size()`, so the job keeps the number of steps instead. With 24,000 steps, a call with `first` 23,950 and 100 values is still dropped, because only 50 steps remain after that position. Before `sink.started` has been called the count is 0, so any steps with values are refused, as the empty `pending` refuses them now. Runs are still applied in the order in which they came, so a step that is measured twice still ends up with its later value.

Notifications need care, since the window redraws on them. `changed` still becomes true when the levels first appear and when at least one run has been applied, and the code after this block still receives `done` and `failed` with the same meaning. A measurement that starts, fails and ends between two polls therefore still goes through the same steps within one `Poll`. When the lock is busy, nothing has been taken, so there is nothing to announce and the early return is correct.

One wait remains, and I leave it alone on purpose. Dropping an ended thread still joins it, and that thread has to return from its function after it has set `done`. Very little work is left at that point and no lock is involved, whereas avoiding the join would mean giving up the ownership that `std::jthread` provides. The two comments about joining therefore stay true.

A test can use a fake measurement that announces a shape, reports runs out of order and returns true, then check that the levels hold every reported value and NaN elsewhere once `Measuring()` turns false. A second fake should report its last run just before it returns, which pins the order of `done` and the takeover. A third should return false after `started`, so that `Levels()` ends as `nullptr`. The collision itself is hard to force from outside, because the mutex is private to the job, so that part rests on the code never calling a blocking lock from the window's thread.

@@ -3,21 +3,33 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <utility>
 
 namespace ui {
 
-// What the measuring thread and the window's thread share, under `mutex`.
+// What the measuring thread and the window's thread share. The measuring
+// thread has the lowest priority and may lose the processor while it holds
+// `mutex`, so the window's thread only ever tries the lock: what it cannot
+// take at one poll it takes at a later one.
 struct CLevelFeed::Job {
-    std::mutex mutex;
-    bool started = false;
-    bool done = false;
-    bool ok = false;
-    SongLevels shape;                                     // rate and length, once started
-    std::vector<float> pending;                           // every step, NaN until measured
-    std::vector<std::pair<std::size_t, std::size_t>> runs;  // measured since the last poll: first, count
+    // Steps measured in one go, from step `first`.
+    struct Run {
+        std::size_t first;
+        std::vector<float> rmsDb;
+    };
+
+    std::mutex mutex;                   // guards steps, fresh and runs
+    std::size_t steps = 0;              // the song's number of steps, once started
+    std::shared_ptr<SongLevels> fresh;  // every step NaN; from the start until taken
+    std::vector<Run> runs;              // measured since they were last taken
+
+    bool ok = false;                 // written before `done`, read only once that is true
+    std::atomic<bool> done = false;  // the last thing the measurement writes
 };
 
 CLevelFeed::CLevelFeed(MeasureLevels measure, QObject* parent) : QObject(parent), m_measure(std::move(measure))
@@ -45,21 +57,22 @@
         ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 19);
         LevelSink sink;
         sink.started = [&job](int rate, std::uint64_t samples, std::size_t steps) {
+            auto levels = std::make_shared<SongLevels>();
+            levels->sampleRate = rate;
+            levels->samples = samples;
+            levels->rmsDb.assign(steps, std::numeric_limits<float>::quiet_NaN());
             std::lock_guard lock(job->mutex);
-            job->shape.sampleRate = rate;
-            job->shape.samples = samples;
-            job->pending.assign(steps, std::numeric_limits<float>::quiet_NaN());
-            job->started = true;
+            job->steps = steps;
+            job->fresh = std::move(levels);
         };
         sink.steps = [&job](std::size_t first, std::span<const float> rmsDb) {
+            Job::Run run{first, std::vector<float>(rmsDb.begin(), rmsDb.end())};
             std::lock_guard lock(job->mutex);
-            if (first > job->pending.size() || rmsDb.size() > job->pending.size() - first)
+            if (first > job->steps || rmsDb.size() > job->steps - first)
                 return;
-            std::copy(rmsDb.begin(), rmsDb.end(), job->pending.begin() + static_cast<std::ptrdiff_t>(first));
-            job->runs.emplace_back(first, rmsDb.size());
+            job->runs.push_back(std::move(run));
         };
         const bool ok = measure && measure(path, stop, sink);
-        std::lock_guard lock(job->mutex);
         job->ok = ok && !stop.stop_requested();
         job->done = true;
     });
@@ -84,12 +97,7 @@
 {
     // A stopped measurement ends within moments; it is joined once it has.
     for (auto it = m_retired.begin(); it != m_retired.end();) {
-        bool done;
-        {
-            std::lock_guard lock(it->first->mutex);
-            done = it->first->done;
-        }
-        it = done ? m_retired.erase(it) : std::next(it);
+        it = it->first->done ? m_retired.erase(it) : std::next(it);
     }
     if (!m_job && m_retired.empty())
         m_poll.stop();
@@ -100,23 +108,28 @@
     Retire();
     if (!m_job)
         return;
-    bool changed = false, done = false, failed = false;
+    // Read before taking: once it is true nothing more comes, so what is
+    // taken below is all that is left.
+    const bool done = m_job->done;
+    const bool failed = done && !m_job->ok;
+    std::shared_ptr<SongLevels> fresh;
+    std::vector<Job::Run> runs;
     {
-        std::lock_guard lock(m_job->mutex);
-        if (m_job->started && !m_levels) {
-            m_levels = std::make_shared<SongLevels>(m_job->shape);
-            m_levels->rmsDb.assign(m_job->pending.size(), std::numeric_limits<float>::quiet_NaN());
-            changed = true;
-        }
-        if (m_levels) {
-            for (const auto& [first, count] : m_job->runs)
-                std::copy_n(m_job->pending.begin() + static_cast<std::ptrdiff_t>(first), count,
-                            m_levels->rmsDb.begin() + static_cast<std::ptrdiff_t>(first));
-            changed = changed || !m_job->runs.empty();
-            m_job->runs.clear();
-        }
-        done = m_job->done;
-        failed = done && !m_job->ok;
+        std::unique_lock lock(m_job->mutex, std::try_to_lock);
+        if (!lock)
+            return;  // the measurement holds it: a later poll takes the news
+        fresh.swap(m_job->fresh);
+        runs.swap(m_job->runs);
+    }
+    bool changed = false;
+    if (fresh && !m_levels) {
+        m_levels = std::move(fresh);
+        changed = true;
+    }
+    if (m_levels) {
+        for (const auto& [first, rmsDb] : runs)
+            std::copy(rmsDb.begin(), rmsDb.end(), m_levels->rmsDb.begin() + static_cast<std::ptrdiff_t>(first));
+        changed = changed || !runs.empty();
     }
     if (done) {
         m_thread = {};  // ended: joins at once
